rig_keeper always gives the processes it stops five seconds between SIGTERM and SIGKILL. Servers that shut down slowly, for example under a sanitizer, need longer. Let the environment variable RIG_KEEPER_GRACE set that time in whole seconds, and keep five as the default.

In stop_everything the grace is a constexpr of five seconds, and the header comment promises the same: SIGTERM and SIGCONT first, then SIGKILL for whatever is still there five seconds later. Five seconds suits a server that ends promptly. A server built with a sanitizer, or one on a loaded machine, may need longer to write its report or clean up, and today it is killed partway through. The only remedy is to change the constant and rebuild.

I read the time from RIG_KEEPER_GRACE in a small helper, and stop_everything takes its grace from there. Another command-line argument would probably disturb how the tests already start the keeper, whereas an environment variable can be set for a single run without touching any caller. The grace is no longer a compile-time constant, so it becomes a plain const with the same name and still a std::chrono duration, which leaves its use in the function alone.

Values need limits. Zero would bring SIGKILL on the first pass with no SIGTERM before it, and a huge number could overflow when the clock arithmetic converts it to a finer unit, so I accept 1 to 3600. Anything else, including an empty value or trailing text such as "20s", gets a line on stderr and the usual five seconds. I prefer that to giving up, because the helper runs when the processes already have to be stopped, and a typing mistake must not leave them running. The header comment has to mention the variable, since its fixed five seconds would no longer be true.

With RIG_KEEPER_GRACE=20, the present code still uses five seconds, while the new code uses twenty. With the variable unset, both use five. A test could start a command that leaves behind a process needing about seven seconds to finish after SIGTERM. It should be killed by default and finish by itself with the value 20. A second case should pin down that "20s" falls back to five seconds with the message.

@@ -10,6 +10,8 @@
 // test's process names as the keeper's death signal (PR_SET_PDEATHSIG) when it starts it,
 // it stops every process it holds: SIGTERM and SIGCONT first (a frozen server acts on
 // nothing else), SIGKILL for whatever is still there five seconds later; then it exits.
+// RIG_KEEPER_GRACE in the environment sets another time than the five seconds, in whole
+// seconds from 1 to 3600, for servers that are slow to end (under a sanitizer, say).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,10 +70,23 @@
     }
 }
 
+// The time from SIGTERM to SIGKILL. A value that cannot be used is told and passed over:
+// the processes have to be stopped all the same.
+std::chrono::seconds grace_period() {
+    constexpr auto usual = std::chrono::seconds(5);
+    const char* const wanted = std::getenv("RIG_KEEPER_GRACE");
+    if (wanted == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "rig_keeper: RIG_KEEPER_GRACE=%s: not 1 to 3600, using 5\n", wanted);
+    return usual;
+}
+
 // Until nothing is left under this process: what ends on SIGTERM ends as it would on a
 // desktop's logout; what does not within the grace is killed.
 void stop_everything() {
-    constexpr auto grace = std::chrono::seconds(5);
+    const auto grace = grace_period();
     std::set<pid_t> asked;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
